When compaction fails, the journal assumes the old state file is still in use and goes on appending to it. A replacement can also fail late, when the new file is already in place. Records confirmed after that go to a file the path no longer leads to, so a registration reported as saved is gone after a restart. After such a failure, appends should continue in the new file and count as saved only once its folder is on disk. Compaction should also refuse, with its usual warning, to rewrite from a file whose size differs from what was confirmed.

The weak point is the failure branch of compact. When replaceStateFile returns false, the branch warns, sets noCompactionBefore_ and returns, leaving fd_ and fileBytes_ as they were. That is right only if the path still leads to the file that fd_ has open. The lines further down, which close fd_ because "the old descriptor writes to the file that was replaced", run only on success.

A failed replacement does not prove that the old file is still there. replaceStateFile promises to replace the file in one step and to return only once the file and its folder are on disk. The folder has to be synced after the new file has taken its name, so a failing folder sync probably makes the function return false with the new file already in place. I infer this order from its contract, and it is worth confirming in its implementation.

In that case fd_ refers to an inode that no longer has a name. Writes to it succeed, fdatasync succeeds, and the batch's durable callbacks go to the event loop. ChatServer passes such a callback with a registration, so a client can be told that its account is saved although the record sits in a file that disappears when the descriptor is closed. Nothing warns about this after the one message on the failed compaction.

Take a file with fileBytes_ at 3,000,000 and a snapshot of 1,000,000 bytes, and let the folder sync fail after the new file is in place. Under the present lines, a following record of 120 bytes is written at offset 3,000,000 of the nameless file, and fileBytes_ becomes 3,000,120. A restart reads the 1,000,000 bytes at the path and finds no trace of the record. A later compaction has the same problem, because it also reads by path and would build its snapshot without that record.

With the change, compact asks after a failed replacement whether target_ now leads to a different file from the one open as fd_. In the example it does, and that file is 1,000,000 bytes long, so control falls through to the code that success uses. fd_ is closed and set to -1, and fileBytes_ and liveBytes_ both become 1,000,000. The 120-byte record then lands at offset 1,000,000 of the file that a restart reads, and fileBytes_ becomes 1,000,120.

The second example is a replacement that fails early, for instance because no new file can be created in the folder. The path still leads to the inode behind fd_, so the check answers false and compact returns as it does now. The next record goes to offset 3,000,000 of the old file, which is correct. The warning text and the pause before the next compaction are the same in both cases.

I compare device and inode numbers, because they answer exactly the question that matters. fd_ keeps the old inode allocated, so the new file cannot have received the same number. I also require the size to equal snapshot.size(), since fileBytes_ is about to be set to that value and the new file should hold the snapshot and nothing else. I use lstat because target_ is what appendSynced opens, and it opens it with O_NOFOLLOW.

Simply closing fd_ after every failure and letting appendSynced reopen it is tempting, but it is wrong on its own. If fileBytes_ stayed at 3,000,000 while the path led to the 1,000,000-byte snapshot, the next write would leave a hole of 2,000,000 zero bytes in the middle of the file. The descriptor and the counts have to move together. Having replaceStateFile report how far it got would also work, but that changes an interface in another file for something this thread can find out itself.

Moving to the new file is not enough while its folder entry is unconfirmed. After a power loss the old file could come back under the name, without the records that were appended to the new one. The sync that failed therefore has to succeed before any of those records counts as durable. I put it in appendSynced, in front of the open: when fd_ is negative, the folder is synced first, and the file is opened only if that works.

This needs no extra state, because a negative fd_ already means that the file has yet to be opened. If the folder sync fails, fd_ stays -1, ok is false, and the append is reported as failed with the reason from errno. The header says that a failed write is logged once and tried again every second, so this failure gets the same treatment. The helper has to preserve errno across its own close, otherwise the message could give the wrong reason.

The folder sync also runs at the first append after a start, after a successful compaction, and after a failed ftruncate has closed the descriptor. That is one additional fsync per open, not per batch, which is cheap. It makes no new demand on the file system either, since a start already goes through replaceStateFile, which promises the folder on disk. When target_ has no slash, the folder is the current directory.

One case remains in which the check cannot answer, namely when fstat or lstat itself fails. I keep the present behaviour there, because without an answer neither file is the safer choice. What must not happen is that a later compaction reads the wrong file and makes the loss permanent. compact therefore compares content.size() with fileBytes_ once the content has replayed cleanly, and refuses with the existing warning when they differ.

That comparison also covers a state file that has been removed from outside, because readStateFile treats a missing file as empty. Today an empty content replays without an error, and an empty snapshot would replace everything. In normal running the two sizes are equal, since compaction follows a confirmed batch and fileBytes_ counts the confirmed lines. The comparison comes after the replay check, so a damaged line or a torn tail keeps its present message.

A test should pin down the early failure first: make the replacement fail, append another account, reopen the journal and find both accounts. The late failure needs a folder whose fsync fails after the rename, which probably takes an interposed fsync. There the test should check that the durable callback waits until the folder sync succeeds, and that the account is present after reopening. A third case removes the file while the journal runs, pushes it past the compaction threshold, and expects the warning and no empty file at the path.

@@ -4,8 +4,10 @@
  * writer_. appendAccount, held and released format a line and enqueue it under mutex_. run takes
  * the whole queue as one batch, commit appends and syncs it, account updates the live-byte
  * estimate, the batch's durable callbacks go to the event loop as one task, and compaction
- * rewrites the file once most of it is history. Shutdown goes through stopping_: the writer drains
- * what is queued before it exits.
+ * rewrites the file once most of it is history. Appends follow the path: when a rewrite fails with
+ * the new file already in place, they move on to that file, and a file is opened for appending
+ * only once its folder is on disk. Shutdown goes through stopping_: the writer drains what is
+ * queued before it exits.
  */
 #include "StateJournal.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qornc::server {
@@ -25,6 +28,41 @@
 
 // After a failed compaction: the appends go on meanwhile, so there is no hurry.
 constexpr std::chrono::minutes kCompactionRetry{1};
+
+// Puts the folder of `file` on disk, and with it the entry that leads to the file. When it returns
+// false, errno says why.
+bool syncFolderOf(const std::string& file)
+{
+    const std::size_t slash = file.rfind('/');
+    // With the slash kept, a file directly under the root has "/" as its folder.
+    const std::string folder = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // close may set errno as well, and the caller reports the reason of the sync.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return result == 0;
+}
+
+// Whether `target` is by now another file than the one open as `fd`, and `size` bytes long. The
+// open descriptor keeps the old inode taken, so the new file cannot have the same number. False
+// as well when one of the two cannot be examined.
+bool newFileInPlace(int fd, const std::string& target, std::size_t size)
+{
+    struct stat opened{};
+    struct stat current{};
+    // lstat, because appendSynced opens the target without following a link.
+    if (::fstat(fd, &opened) != 0 || ::lstat(target.c_str(), &current) != 0)
+        return false;
+    const bool same = opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+    return !same && static_cast<std::size_t>(current.st_size) == size;
+}
 
 } // namespace
 
@@ -200,7 +238,10 @@
 
 bool StateJournal::appendSynced(const std::string& bytes, std::string& error)
 {
-    if (fd_ < 0)
+    // The folder first: a compaction may have put this file in place without getting the folder on
+    // disk, and a crash could then bring the old file back without the lines appended here. While
+    // the folder cannot be synced, fd_ stays -1 and the next try starts with it again.
+    if (fd_ < 0 && syncFolderOf(target_))
         fd_ = ::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     bool ok = fd_ >= 0;
     // At the end of what is confirmed, not O_APPEND: a try cut short is overwritten by the next.
@@ -221,7 +262,8 @@
         return true;
     }
     error = "cannot write state file " + path_ + ": " + std::strerror(errno);
-    // Leaves no half line behind for a crash to find in the middle of the file later.
+    // Leaves no half line behind for a crash to find in the middle of the file later. Without a
+    // descriptor (the folder not synced or the file not opened) nothing was written.
     if (fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(fileBytes_)) != 0) {
         ::close(fd_);
         // When truncation fails, the descriptor is closed and reopened on the next try.
@@ -261,7 +303,8 @@
 
 void StateJournal::compact()
 {
-    // Only this thread writes the file, so what it reads is all there is.
+    // Only this thread writes the file, so what it reads should be all that was confirmed; the
+    // size is compared below before a snapshot is built from it.
     std::string content;
     std::string error;
     JournalState state;
@@ -271,15 +314,26 @@
         // snapshot is built from it.
         if (!replay.ok || replay.tornTail)
             error = "state file " + path_ + " no longer reads back: " + (replay.ok ? "a line cut short" : replay.error);
-    }
-    const std::string snapshot = error.empty() ? formatSnapshot(state) : std::string();
-    if (!error.empty() || !replaceStateFile(path_, snapshot, error)) {
+        // A missing file reads as empty, and another file may replay without an error: a snapshot
+        // of either would drop confirmed records.
+        else if (content.size() != fileBytes_)
+            error = "state file " + path_ + " no longer reads back: " + std::to_string(content.size())
+                + " byte(s) instead of the " + std::to_string(fileBytes_) + " confirmed";
+    }
+    const bool readBack = error.empty();
+    const std::string snapshot = readBack ? formatSnapshot(state) : std::string();
+    if (!readBack || !replaceStateFile(path_, snapshot, error)) {
         say("warning: cannot compact state file " + path_ + ": " + error + "; appending meanwhile");
         // Until then dueForCompaction stays false and batches are only appended.
         noCompactionBefore_ = std::chrono::steady_clock::now() + kCompactionRetry;
-        return;
-    }
-    // The old descriptor writes to the file that was replaced.
+        // The replacement can also fail after the new file took the old one's place, when only the
+        // folder did not reach the disk. Appends to the old file would be lost then, so the
+        // journal moves on to the new one just as after a success.
+        if (!readBack || !newFileInPlace(fd_, target_, snapshot.size()))
+            return;
+    }
+    // The old descriptor writes to the file that was replaced. The next append syncs the folder
+    // and opens the new file.
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
